A streamed response body is handed to the request's sink on whichever thread is driving the transfers. While a slow sink works, every other request on the same client stands still, and a sink that makes a request through that client never returns. Sinks should run on the thread of the caller that made the request, and a slow one should delay only its own download, with bounded buffering. Time spent waiting for the sink should not count as silence from the server. A sink that refuses or throws must still fail its request. Sinks may receive larger, merged pieces.

The client has no thread of its own. In `run`, a caller either drives the multi handle through `drive_until` or waits on the condition variable until its transfer is answered or nobody is driving. That works well as long as nothing inside `step` blocks. `on_body` breaks that assumption, because it calls `(*t->sink)(piece)` directly, from inside curl's callback, on whichever thread happens to be driving.

The sink is code supplied by the request, and it may write to a disk or to another connection. While it runs, curl makes no progress for any transfer on that multi. The thread that pays is also arbitrary: a caller that only wants a short answer can find itself running another caller's sink, and its own answer waits for that.

There is a worse form of the same problem. If a sink makes a request through the same client, the nested `run` sees `driving` set and waits for it to clear. The thread that would clear it may be the very one that is waiting. If it is a different thread, the nested call still needs the driver, which is blocked in the sink. Neither case ends.

So `on_body` should only hand data over, and the sink should run in `run`, on the caller's own thread, without the lock and without the driving role. I add a `queued` string to `Transfer`, guarded by `signal->m`. `on_body` appends to it and notifies. `run` looks at the queue first in each turn of its loop and passes the contents to the sink through a new `deliver`.

A dedicated thread per client or per sink would also separate the two jobs, but the design deliberately lets callers do the driving, and a lone call then needs no hand-over. The existing hand-over already does what I need. When `drive_until` returns, `driving` becomes false and everyone is notified, so another waiting caller takes over while this one is in its sink. I only have to make `drive_until` return when there are pieces to deliver as well as when there is an answer, which is what `has_news` checks.

An unbounded queue would trade the stall for memory, so it needs a limit. I set `kSinkQueueBytes` to 512 KiB. When the queue already holds something and the next piece would take it past that, `on_body` returns `CURL_WRITEFUNC_PAUSE`, and curl keeps the piece to deliver again. The check for a non-empty queue matters: a piece is always accepted into an empty queue, so no piece size can leave a transfer paused forever.

Resuming has to happen on the driving thread, because the handle belongs to the multi. `settle_sinks` therefore runs in `step`, before `curl_multi_perform`. It collects the paused transfers with an empty queue under the lock, then releases the lock before calling `curl_easy_pause`. That order is essential, since curl can call `on_body` from inside `curl_easy_pause`, and `on_body` takes the same mutex. The caller needs no extra signalling after a delivery, because `run` already calls `curl_multi_wakeup` before it waits.

Take two calls: A streams a body and its sink needs 2 seconds per piece, while B waits for a small response. Under the present lines, if B's response arrives just after A's sink starts, B gets nothing for almost 2 seconds, whichever of the two is driving. Under the new lines, if A is driving, it leaves `drive_until`, clears `driving` and enters its sink, and B wakes up and drives its own transfer to the end. If B is driving, it never enters A's sink at all.

For the limit, suppose 512000 bytes are queued and a piece of 16384 bytes arrives. The sum is 528384, which is above 524288, so the transfer pauses and the queue stays at 512000. Once A's sink takes those bytes, the next `step` finds the queue empty, resumes the transfer, and the same 16384 bytes are accepted. With 500000 bytes queued, the sum would be 516384, and the piece would simply be appended.

A paused transfer receives nothing, and that must not look like a silent server. `on_body` refreshes `last_arrival` when a piece comes in, and the stall check probably measures silence from that field. `settle_sinks` therefore sets `last_arrival` again in every round for as long as the transfer is paused, so the time the sink takes is not held against the server. An overall time limit on the request is a different matter, and I leave it alone: a slow sink should still use up that time.

A refusal must still fail the request, and the timing is now less simple than returning 0 from the callback. `deliver` treats false and an exception alike: it sets `refused` and drops whatever else is queued. The next round ends the transfer with `CURLE_WRITE_ERROR`, or `on_body` returns 0 if a piece gets there first. The transfer may also complete successfully while the sink is still busy with the last bytes. For that reason `run` sets `result` to `CURLE_WRITE_ERROR` on a refused transfer just before it returns, which covers both orders.

The end of a transfer needs the same care. An answer can arrive while pieces are still queued, so `run` empties the queue before it looks at `answered`. This holds for failed transfers too: the sink gets the bytes that arrived before the failure, as it does today. In the other direction, `on_body` discards data once `answered` is set, because a caller that left with only the status will not come back to empty a queue. Without that check, such a transfer could pause and never resume.

Ending a transfer early now happens for three reasons: a stall, a refusal, and a failed resume. The stall loop already has the sequence of removing the handle, answering, erasing and recycling, so I move it into `end` and call it from all three. A caller can notice two smaller differences. Pieces may be merged, so a sink must not depend on their boundaries, and a zero-length piece no longer reaches the sink. The `string_view` signature promises neither, but whether any sink relies on them still has to be checked.

Tests should pin down the behaviour with a local server. A sink that blocks until a second request on the same client has finished must not hang, and neither must one that makes the request itself. The sink's thread id should equal the caller's while another call is driving. A body of several megabytes with a slow sink should arrive complete and in order, even when the sink is slower than the stall limit. Finally, a sink that refuses the last piece, and one that throws, should each still produce a failed result.

@@ -26,6 +26,8 @@
 constexpr std::size_t kKeptEasyHandles = 32;
 // Pieces of a streamed body: fewer calls into the sink than curl's default 16 KiB.
 constexpr long kStreamBufferBytes = 128 * 1024;
+// What may wait for a slow sink before its transfer is held back.
+constexpr std::size_t kSinkQueueBytes = 512 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -148,7 +150,8 @@
 };
 
 // One exchange (one hop of a request). The callbacks' fields belong to whichever caller drives
-// the transfers; what the caller of this one reads is copied into the answer under the lock.
+// the transfers; what the caller of this one reads is copied into the answer, or into the queue
+// for its sink, under the lock.
 struct Transfer {
   Signal* signal = nullptr;
   CURL* easy = nullptr;
@@ -174,8 +177,11 @@
   Clock::time_point last_arrival;  // of the start, the head's end, the latest bytes sent or received
   bool stalled = false;
   bool oversized = false;
+  bool paused = false;  // curl holds the body back until the sink's queue is empty
 
   // under signal->m
+  std::string queued;    // of the body, what the sink has yet to take
+  bool refused = false;  // the sink wants no more
   bool answered = false;
   CURLcode result = CURLE_OK;
   long answer_status = 0;
@@ -262,7 +268,18 @@
       const std::string_view piece(data, size * count);
       t->last_arrival = Clock::now();
       if (t->sink) {
-        if (is_success(t->status) && !(*t->sink)(piece)) return 0;
+        if (!is_success(t->status)) return piece.size();
+        {
+          std::lock_guard lock(t->signal->m);
+          if (t->answered) return piece.size();  // its caller has left with the status alone
+          if (t->refused) return 0;
+          if (!t->queued.empty() && t->queued.size() + piece.size() > kSinkQueueBytes) {
+            t->paused = true;
+            return CURL_WRITEFUNC_PAUSE;  // curl keeps the piece and gives it again
+          }
+          t->queued.append(piece);
+        }
+        t->signal->cv.notify_all();
       } else if (t->reads_body()) {
         if (t->max_body) {
           const std::size_t cap = *t->max_body;
@@ -289,7 +306,8 @@
 // The multi handle has no thread of its own: a caller whose answer is not there yet drives
 // every transfer until it is, then hands the driving on to another waiting caller. A lone call
 // thus runs on its own thread with no hand-over, and a long poll's caller drives the others'
-// calls while it waits.
+// calls while it waits. A sink runs on its own caller's thread, which does not drive meanwhile:
+// a slow one holds back its own transfer only.
 struct HttpClient::Loop {
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;
@@ -364,6 +382,7 @@
       t->last_arrival = Clock::now();
       running.emplace(t->easy, t);
     }
+    settle_sinks();
     int still = 0;
     curl_multi_perform(multi, &still);
     int queued = 0;
@@ -396,27 +415,81 @@
       else wait = std::min(wait, *limit - quiet);
     }
     for (CURL* e : stalled) {
-      curl_multi_remove_handle(multi, e);
-      auto it = running.find(e);
-      it->second->stalled = true;
-      it->second->answer(CURLE_OPERATION_TIMEDOUT);
-      running.erase(it);
-      recycle(e);
+      running.at(e)->stalled = true;
+      end(e, CURLE_OPERATION_TIMEDOUT);
     }
     return static_cast<int>(wait.count()) + 1;
   }
 
-  bool answered(const Transfer& t) {
+  // Ends the transfers whose sink has refused, and resumes the paused ones whose queue is empty.
+  // The time a transfer is paused does not count as silence.
+  void settle_sinks() {
+    std::vector<CURL*> refused, drained;
+    {
+      std::lock_guard lock(signal.m);
+      for (auto& [e, t] : running) {
+        if (t->refused) {
+          refused.push_back(e);
+        } else if (t->paused) {
+          t->last_arrival = Clock::now();
+          if (t->queued.empty()) drained.push_back(e);
+        }
+      }
+    }
+    for (CURL* e : refused) end(e, CURLE_WRITE_ERROR);
+    for (CURL* e : drained) {
+      running.at(e)->paused = false;
+      // curl may call on_body from in here, which takes the lock itself.
+      const CURLcode code = curl_easy_pause(e, CURLPAUSE_CONT);
+      if (code != CURLE_OK) end(e, code);
+    }
+  }
+
+  // Takes a running transfer off the multi before curl is done with it, and answers it.
+  void end(CURL* e, CURLcode code) {
+    curl_multi_remove_handle(multi, e);
+    const auto it = running.find(e);
+    it->second->answer(code);
+    running.erase(it);
+    recycle(e);
+  }
+
+  // Whether the transfer has something for its caller: pieces for the sink, or the answer.
+  bool has_news(const Transfer& t) {
     std::lock_guard lock(signal.m);
-    return t.answered;
-  }
-
-  // Hands the transfer over and returns once it is answered.
+    return t.answered || !t.queued.empty();
+  }
+
+  // Gives the sink what is queued, with the lock released meanwhile. A sink that throws refuses.
+  void deliver(Transfer& t, std::unique_lock<std::mutex>& lock) {
+    std::string piece;
+    piece.swap(t.queued);
+    lock.unlock();
+    bool taken = false;
+    try {
+      taken = (*t.sink)(piece);
+    } catch (...) {
+    }
+    lock.lock();
+    if (taken) return;
+    t.refused = true;
+    t.queued.clear();
+  }
+
+  // Hands the transfer over and returns once it is answered and its sink has had what arrived.
   void run(const std::shared_ptr<Transfer>& t) {
     std::unique_lock lock(signal.m);
     pending.push_back(t);
     for (;;) {
-      if (t->answered) return;
+      if (!t->queued.empty()) {
+        deliver(*t, lock);
+        continue;
+      }
+      if (t->answered) {
+        // The transfer may have completed before the sink refused its last bytes.
+        if (t->refused) t->result = CURLE_WRITE_ERROR;
+        return;
+      }
       if (!driving) {
         driving = true;
         lock.unlock();
@@ -428,9 +501,9 @@
         continue;
       }
       lock.unlock();
-      curl_multi_wakeup(multi);  // the driver adds the new transfer at once
+      curl_multi_wakeup(multi);  // the driver adds the new transfer, or settles its sink, at once
       lock.lock();
-      signal.cv.wait(lock, [&] { return t->answered || !driving; });
+      signal.cv.wait(lock, [&] { return t->answered || !t->queued.empty() || !driving; });
     }
   }
 
@@ -438,7 +511,7 @@
     for (;;) {
       try {
         const int wait_ms = step();
-        if (answered(t)) return;
+        if (has_news(t)) return;
         curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
       } catch (const std::exception& e) {
         log::error(kLogTarget, std::string("client HTTP: ") + e.what());
